The radio model search on the CAT tab only finds a model when its name contains the typed text exactly as one piece. "icom 7100" misses "Icom IC-7100", and a Hamlib model number finds nothing unless it is also part of a name. With no model list, either because it is still being read or because it came back empty, the open combo offers no model at all.

Let the search accept several words in any order, as well as a model's exact number. When there is no list, let the user choose a model by typing its number.

The open model combo filters its rows with one test: the upper-cased search text must occur as a single substring of the upper-cased model name. That works for "IC-7100", but it is strict about everything a user might type around it. The rows are drawn as name plus number in square brackets, yet the number plays no part in the search.

Take a row whose name is "Icom IC-7100" and whose number is 3070. Today "icom 7100" becomes "ICOM 7100", which does not occur in "ICOM IC-7100", so the row is hidden. Typing "3070" hides it too, although the row itself would show "[3070]". With the new test, "ICOM" and "7100" are looked up separately and both are found, and "3070" equals the row's number, so the row appears in both cases.

The second gap is worse. The only way the combo changes `config.rigModel` is a click on a row built from `models`. If `rigModels` returns an empty list, which its contract gives for any failure, there are no rows and the user cannot pick a radio here. The list is also not asked for again in the same run, so waiting does not help. While the list is still being read, the same emptiness applies for a few seconds.

For the search I split the upper-cased text at blanks with `split` and require every word to match. `split` keeps empty fields, and an empty string is found in any name, so leading, trailing or doubled blanks do no harm and an empty search still shows the whole list. Any text that matches a name today still matches, because a name that contains the whole text also contains each of its words. The order of the rows stays that of `models`.

I compare the number for equality and not as a substring or prefix. Short digits such as "7" already match many names, and partial number matches would add rows whose names have nothing to do with the typed text. Someone who types a number has probably read it in Hamlib's documentation or an older setup and knows it in full. The number also counts as one word among others, so "icom 3070" finds the example row as well.

For the missing list I add a single row to the open combo, shown only when `models` is empty. With a number in the search field it reads "Model" and that number, and a click makes it the configured model. With nothing typed it shows the current `config.rigModel`, so the combo is not blank and the user sees that models are identified by number there. I do not offer this row when a list exists: the list comes from rigctld itself, so a number missing from it is most likely one that rigctld would refuse.

A separate number field on the tab would also solve this, but it would take permanent space and show two controls for one setting. Reading the list again on demand is another option, yet it does nothing for an installation where the listing keeps failing. Reusing the search field also means that text typed while the list loads stays useful: "3070" offers "Model 3070" at first, and once the list arrives the same text finds the named row. The row text uses the "Model %d" wording that the preview already has for an unknown model, so no new text needs translating.

Parsing the number needs some care, since the field accepts anything. `std::from_chars` reports overflow and where it stopped, so I accept a text only when it is consumed completely and the value is above 0. "3070" gives 3070, while "3070a", "-5", "0" and "2147483648" give no row on a system with 32-bit `int`. I trim the text first so that a stray blank does not reject a good number. Whether the settings loader limits `rigModel` to some upper bound still has to be checked; this code sets no bound beyond `int`.

The listed rows and the typed row need the same three steps: push the number as the ID, draw a `Selectable`, and store the number on a click. I put them in one helper so both kinds of row behave alike. The listed rows keep their text and their ID. The comment above the combo describes a search by name only and has to change, and the comment on the empty list should say what the user can still do.

Tests should pin down a two-word search with the words in either order, an exact number that is not part of any name, and a partial number that brings up no extra row. With an empty `rigModelList` they should type a number, click the row and check `rigModel`, then check that a non-numeric text offers no row. With a filled list, an unknown number must offer nothing.

@@ -6,7 +6,10 @@
 // The model list comes from "rigctld --list", which takes up to about 3 s:
 // it is read once per run on a thread of its own, started the first time
 // the tab is drawn, and taken when it is ready; the frames go on meanwhile.
+// While there is no list (not read yet, or rigctld gave none) the model is
+// chosen by its number, typed in the combo's search field.
 #include <cfloat>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,41 @@
   ImGui::EndCombo();
 }
 
+// The model number a text stands for: a decimal number above 0 that fits an
+// int, with nothing after it; 0 for any other text.
+int typedModelNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// True when each word (upper case) is part of the model's name or is its
+// whole number; an empty word fits every model.
+bool modelMatches(const RigModel& row, const std::vector<std::string>& words) {
+  const std::string name = toUpper(row.name);
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos && word != format("%d", row.model)) return false;
+  return true;
+}
+
+// One row of the open model combo; a click takes the model.
+void modelRow(Config& config, int model, const std::string& text) {
+  ImGui::PushID(model);
+  if (ImGui::Selectable(text.c_str(), model == config.rigModel)) config.rigModel = model;
+  ImGui::PopID();
+}
+
+// The row shown while there is no list: the model whose number is typed, or
+// the configured one when nothing is; no row for a text that is no number.
+void unlistedModelRow(Config& config, const std::string& typed) {
+  const int model = typed.empty() ? config.rigModel : typedModelNumber(typed);
+  if (model > 0) modelRow(config, model, format("Model %d", model));
+}
+
 // The radio model combo: the preview names the model when the list knows
-// it; the open combo lists the models whose names hold the search text.
+// it; the open combo lists the models that fit every word of the search
+// text, by name or number, or takes a typed number while there is no list.
 void modelCombo(Config& config, const std::vector<RigModel>& models, char* filterText, size_t filterSize,
                 bool loading) {
   std::string preview = format("Model %d", config.rigModel);
@@ -60,22 +96,19 @@
   }
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputTextWithHint("##filter", tr("cari, mis. IC-7100"), filterText, filterSize);
-  const std::string filter = toUpper(filterText);
+  const std::vector<std::string> words = split(toUpper(filterText), ' ');
   std::vector<const RigModel*> shown;
   for (const RigModel& row : models)
-    if (toUpper(row.name).find(filter) != std::string::npos) shown.push_back(&row);
+    if (modelMatches(row, words)) shown.push_back(&row);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(shown.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
       const RigModel& row = *shown[i];
-      ImGui::PushID(row.model);
-      if (ImGui::Selectable(format("%s  [%d]", row.name.c_str(), row.model).c_str(),
-                            row.model == config.rigModel))
-        config.rigModel = row.model;
-      ImGui::PopID();
+      modelRow(config, row.model, format("%s  [%d]", row.name.c_str(), row.model));
     }
   }
+  if (models.empty()) unlistedModelRow(config, trim(filterText));
   if (loading) ImGui::TextDisabled("%s", tr("Memuat daftar radio..."));
   ImGui::EndCombo();
 }
@@ -98,7 +131,8 @@
     rigModelsLoaded = true;
     rigModelsTask = std::async(std::launch::async, rigModels, core->dataDir + "/engine");
   }
-  // An empty list is kept too: it is not asked for again in this run.
+  // An empty list is kept too: it is not asked for again in this run, and
+  // the combo takes the model by its number instead.
   if (taskFinished(rigModelsTask)) rigModelList = rigModelsTask.get();
   const bool loading = rigModelsTask.valid();
 
